The Reveal test releases its GLib values by hand: serve ends in a block of unref calls, two of them behind null checks, and the reply, the URI iterator and the expected URI each have their own release call further from where they are obtained. A release is easily forgotten or misordered when this code grows. Tie the release of these values to their lifetime, so that obtaining one is enough to have it freed. What the stand-in file manager answers and what the test checks must stay the same, and a failed connection must still be tolerated.

The stand-in file manager talks to GLib through its C interface, so whatever it obtains has to be given back explicitly. In serve that means a main context, its push as the thread default, a connection, the parsed node, the RequestName reply and the loop. The ShowItems handler adds a GVariantIter, and the test body adds the string from g_filename_to_uri. Each of these has a matching release call written out by hand, some of them far below the line that obtains the value.

On the path the test takes today, nothing leaks, so this is not a bug fix. The weakness is that correctness rests on the tail of serve mirroring its head. The tail has to unref the node and the connection only if they are non-null, and it has to do so before it pops and unrefs the context. The reply needs a null check of its own. Someone who adds an early return or another GLib value has to keep all of that in step, and a mistake would not show up as a failing expectation.

std::unique_ptr already has the semantics I want: it skips the deleter for a null pointer, and locals are destroyed in reverse order of declaration. The only missing part is a deleter that calls the right GLib function. I make that a small template, Releaser, which takes the function as a template argument, and an alias, Owned, which combines it with the pointee type. A declaration such as Owned<GVariant, g_variant_unref> then states on one line both what is held and how it is released.

GLib's own g_autoptr and g_autofree macros are the obvious alternative. They cover locals, but they rely on a compiler cleanup attribute for variables in a scope, so they do not fit loop_, which is a class member. I would end up with two mechanisms in one short test. A separate wrapper class per GLib type would also work, but it would add far more code than the release calls it replaces.

The thread default is the one case that is not a plain reference. Pushing the context must be balanced by g_main_context_pop_thread_default, which takes the same GMainContext pointer. A second Owned named pushed, built from context.get() right after the push, expresses that without a special class. Since pushed is declared after context, the pop happens before the unref. Since connection and node are declared later still, they go before the pop, and that is the order the current tail spells out.

The loop needs more thought, because two threads use it. serve creates it and runs it, while ~StandInFileManager calls g_main_loop_quit on it and then joins the thread. At present serve unrefs the loop as soon as g_main_loop_run returns, which leaves loop_ holding a stale address until the object is gone. With loop_ as an owning member, the reference is dropped during member destruction, after the destructor body has joined the thread. The loop therefore stays valid for the whole of the quit call. It keeps its own reference to the context, so the context may be finally freed on the test's thread, which GLib allows.

The iterator's release also moves slightly. It is now freed when the handler returns, which is after g_dbus_method_invocation_return_value instead of before shown_.set_value. An iterator that g_variant_get allocates holds its own reference to the array, so it does not depend on the invocation still keeping parameters alive. The URIs are copied into std::string before either call, so the vector passed to the promise is unaffected.

Take a run in which the connection attempt fails, so connection is null and node is valid. Today the registration block is skipped, the loop is created and run, and the tail unrefs the node and passes over the connection because of its null check. With the owners, connection && node is false in the same way, the loop still runs, and the destructors release node and do nothing for connection. The constructor still returns, because ready_ is set before the loop runs in both versions.

For the normal case, suppose the temporary folder is /tmp/t. The file is then /tmp/t/a b.txt and g_filename_to_uri gives file:///tmp/t/a%20b.txt. The expectation compares shown.get() with a vector holding that one string, today built from the raw pointer and afterwards from uri.get(). The value is identical, and g_free runs when the test body ends.

No new case is needed, since the existing test goes through every one of these owners when dbus-daemon is available: it connects, claims the name, receives one call, replies and shuts down. What it should keep pinning down is the exact URI and the non-error result of revealInFolder. A run under a leak checker would be a sensible extra look at the release side, because the expectations themselves say nothing about it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     </method>
   </interface>
 </node>)";
+
+// Calls Release, the GLib function that gives the value back; never called for null.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* value) const { Release(value); }
+};
+
+// A GLib value that is released with its owner.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 // A dbus-daemon of our own, ended with the test.
 class PrivateBus {
@@ -73,7 +84,7 @@
     ready_.get_future().wait();
   }
   ~StandInFileManager() {
-    if (loop_) g_main_loop_quit(loop_);
+    if (loop_) g_main_loop_quit(loop_.get());
     thread_.join();
   }
   // Callable once; a second get_future on the same promise throws.
@@ -81,19 +92,20 @@
 
  private:
   void serve(const std::string& address) {
-    GMainContext* context = g_main_context_new();
+    const Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
     // Pushing a private context as thread default makes the connection's method calls dispatch on
-    // this thread's loop.
-    g_main_context_push_thread_default(context);
+    // this thread's loop. The second owner pops it again.
+    g_main_context_push_thread_default(context.get());
+    const Owned<GMainContext, g_main_context_pop_thread_default> pushed(context.get());
     // The flags make this a message-bus client that authenticates and registers with the daemon.
     // Errors are ignored: with a null connection or node nothing is registered, but the loop still
     // runs, so the constructor returns.
-    GDBusConnection* connection =
+    const Owned<GDBusConnection, g_object_unref> connection(
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+                                               nullptr, nullptr, nullptr));
+    const Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(kInterface, nullptr));
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer self) {
@@ -102,10 +114,10 @@
           // "&s" borrows the startup id from parameters, while the array comes out as a newly
           // allocated iterator that must be freed.
           g_variant_get(parameters, "(as&s)", &iter, &startup);
+          const Owned<GVariantIter, g_variant_iter_free> iterOwner(iter);
           std::vector<std::string> uris;
           const char* uri = nullptr;
           while (g_variant_iter_loop(iter, "&s", &uri)) uris.push_back(uri);
-          g_variant_iter_free(iter);
           static_cast<StandInFileManager*>(self)->shown_.set_value(uris);
           // A null value replies with an empty tuple, which the caller sees as a non-null reply
           // and therefore success.
@@ -115,30 +127,25 @@
         nullptr,
         {}};
     if (connection && node) {
-      g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      g_dbus_connection_register_object(connection.get(), "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                        this, nullptr, nullptr);
       // Flags 0 with the default timeout; the reply is discarded and the result of the request is
       // not checked.
-      GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+      const Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+          connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+          nullptr));
     }
-    loop_ = g_main_loop_new(context, FALSE);
+    loop_.reset(g_main_loop_new(context.get(), FALSE));
     ready_.set_value();
-    g_main_loop_run(loop_);
-    // Cleanup runs after the destructor quits the loop, releasing the object registration's data
-    // before the context is popped.
-    g_main_loop_unref(loop_);
-    if (node) g_dbus_node_info_unref(node);
-    if (connection) g_object_unref(connection);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_loop_run(loop_.get());
+    // Once the destructor quits the loop, the owners above go in reverse order, so the object
+    // registration's data is released before the context is popped.
   }
 
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Set by serve; released only after the thread is joined, as the destructor still uses it.
+  Owned<GMainLoop, g_main_loop_unref> loop_;
   std::promise<void> ready_;
   std::promise<std::vector<std::string>> shown_;
 };
@@ -156,11 +163,10 @@
   // The "." segment and the space check that the path is normalized and escaped before it is sent.
   ASSERT_TRUE(systemPlatform().revealInFolder(dir.path() / "." / "a b.txt"));
   ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  const Owned<char, g_free> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
   // The expected URI is the written file's path converted the same way, so both sides must agree
   // exactly.
-  EXPECT_EQ(shown.get(), std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(shown.get(), std::vector<std::string>{uri.get()});
 }
 
 }  // namespace
